The draw-count checks for Sound run a few steps with zero or two voices and then stop. They say nothing about unpausing, about setters called on a paused sound, or about what a setter draws once voices have been taken away from the sound. The track population shares the same random sequence, so an extra or missing value in any of these calls would shift it unnoticed. Please cover these cases, including that another sound's voice does not affect the count. A failing check should name the step that drew the wrong number.

The random generator is one process-wide sequence, and the track population draws from it as well as Sound. What matters here is therefore how far a call moves the sequence, even when the values it draws have no audible effect. A call that draws one value too many gives the right sound and still changes whatever is drawn next. This is why the existing table runs its setters with a range of zero and still expects draws from them.

The table in PlaysAndSettersDrawAFixedNumberOfValues goes straight from pausing the sound to playing it while paused, and then to stopping it. No step calls unpause, and no setter runs between the pause and the continued play. If unpause applied the amplitude again with a fresh draw per voice, it would take two values for two voices, and every present expectation would still hold. The same is true of a setter that skipped paused voices and drew nothing.

The second gap is the number of voices. The table's comment promises one draw per voice for amplitude and pitch and three for position, but the steps only try that rule with no voices and with two. Sound also offers removeSource and removeAllSources, and its header says that a setter draws per held source. A count that stayed at its highest value after a removal would break that promise, and nothing here would show it.

For the paused cases, the existing table is the right place. At that point the sound already holds two voices and has just been paused, so three more steps can call the three setters and expect 2, 2 and 6. The play that continues the paused sound follows them and still expects 0. After it I pause again and then unpause, both with 0 expected, because unpause should be tested on a sound that really is paused. The stop step stays last and still acts on a sound with its voices.

I do not put the removal cases into the same table. Taking voices away before the stop step would leave that step with nothing to stop, which weakens a check that exists today. Placing them after it would make the expected counts depend on what stop does with the voice list, and that is not the point of these cases. A separate test can start its own voices and count down from a known number.

That test needs the same procedure as the table loop: seed, run the step, then ask drawsSince where the next value sits. The present code writes this out three times, once in the loop with a running seed and twice by hand with seeds 7 and 8. With about twenty more counted calls in the new test, repeating it would invite a mismatch between the seed that is set and the seed that is counted from. I therefore move the procedure into the SoundDraws fixture as expectDraws, which takes a label, the expected count and the step.

The helper keeps the seed in a member that starts at 100 and is incremented before each use, so the first counted step of every test runs from 101. The seed can never be 0, which matters because setRandomSeed ignores 0 and the count would then start from an unknown place. The plays that used seeds 7 and 8 now take the next seeds in the row. Their expectations of 6 and 0 do not depend on which seed is used, apart from the small chance described further on.

I considered a helper that returns the count, so that each caller could wrap it in EXPECT_EQ. That would place lambdas inside the assertion macro, and some releases of the test library use the macro's first argument in an unevaluated context, where a lambda is not allowed before C++20. Doing the comparison inside the helper avoids this. The cost is that a failure points at the line in the helper, so the helper sets a SCOPED_TRACE with the label, and each failure names its step.

The new test starts one voice on a second sound and three on the sound under test, then walks held from 3 down to 0. At 3 held voices the seeds are 101, 102 and 103, and the expected counts are 3 for amplitude, 3 for pitch and 9 for position. Removing one voice runs from seed 104 and must draw 0. The next round expects 2, 2 and 6, the one after that 1, 1 and 3, and the last round expects 0 from all three setters. Under the present checks none of these calls happens after a removal, so a setter that went on drawing 3 would pass.

Each round first asserts that getSources has exactly held entries. Without that, a removal that did nothing would show up only as a wrong draw count, and the reader would have to work out whether the setter or the removal was at fault. The voice is passed as getSources()[0], which refers to an element of the very array that removeSource shrinks. That is safe because removeSource takes its shared pointer by value, so the call holds its own copy.

The second sound answers a different question. Its voice plays the whole time, so a setter that walked all the playing voices in the pool instead of its own would draw 4 in the first round, not 3. After the countdown its own amplitude setter must still draw exactly 1, which shows that the removals left it alone. Four voices at a time are far below the 32 sources of the sound handler, so no voice should be taken over by another play and disturb the counts.

The test then starts two voices again and removes them together with removeAllSources. The removal must draw 0, the list must be empty, and an amplitude call must draw 0. A further play must cost the usual 6, and the amplitude setter then draws 1 for the new voice. This last pair matters because a sound that lost all its voices should behave like one that has not been played yet. I also count the two addBuffer calls in the first test, since giving a sound more variations should not move the sequence before it is played.

One limit of the method remains. drawsSince returns the first position whose value equals the next draw, and the values have only 15 bits, so an equal value earlier in the sequence would give a count that is too low. For counts of at most 9 this is very unlikely, and with fixed seeds it would fail on every run and not now and then. The new cases stay at small counts for that reason. A position call with all 32 voices would need 96 draws, which is beyond the default limit of 64 in drawsSince, so I leave a full pool out.

@@ -1,11 +1,13 @@
 /*
  * Tests how Sound uses the random generator it shares with other code: how many values each play
- * and setter draws, that gain and pitch fall within base plus range, and that only the top of the
+ * and setter draws, that pausing, unpausing and removing voices draw none, that setters draw for
+ * the voices still held, that gain and pitch fall within base plus range, and that only the top of the
  * draw range picks the last of two variations. Counts come from seeding before a step and then
  * finding, with drawsSince, where the next value sits in the sequence from that seed. The
  * fixture's handler supplies the voices, and deregistering it leaves plays with none.
  */
 #include <functional>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/Source.h"
@@ -15,7 +17,21 @@
 
 typedef boost::shared_ptr<orvo::Sound> SoundPtr;
 
-class SoundDraws : public AudioFixture {};
+class SoundDraws : public AudioFixture {
+protected:
+    // Runs the step and expects it to draw the given number of values. Each call takes the next
+    // seed, 101, 102 and so on, which drawsSince reseeds to count from; a failure names the step.
+    void expectDraws(const std::string& what, int draws, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        orvo::ZqMaths::setRandomSeed(++seed_);
+        step();
+        EXPECT_EQ(drawsSince(seed_, nextDraw()), draws);
+    }
+
+private:
+    // Never 0 when used: setRandomSeed ignores that seed.
+    unsigned seed_ = 100;
+};
 
 // The generator is shared with the track population: every play and setter draws a fixed
 // number of values, also when a range is zero.
@@ -28,8 +44,8 @@
     };
     const orvo::ZqVector<3> zero;
     // Each play draws 6 values whatever the ranges; amplitude and pitch draw one per voice and
-    // position three per voice, so 2 voices give 2, 2 and 6; pause, stop, and play while paused
-    // draw none.
+    // position three per voice, so 2 voices give 2, 2 and 6, paused or not; pause, unpause, stop,
+    // and play while paused draw none.
     const Step steps[] = {
         {"setter without voices", [&] { sound->setAmplitude(1.0f, 0.0f); }, 0},
         {"position without voices", [&] { sound->setPosition(zero, zero); }, 0},
@@ -39,30 +55,28 @@
         {"pitch, two voices", [&] { sound->setRelativePitch(1.0f, 0.0f); }, 2},
         {"position, two voices", [&] { sound->setPosition(zero, zero); }, 6},
         {"pause", [&] { sound->pause(); }, 0},
+        {"amplitude while paused", [&] { sound->setAmplitude(1.0f, 0.0f); }, 2},
+        {"pitch while paused", [&] { sound->setRelativePitch(1.0f, 0.0f); }, 2},
+        {"position while paused", [&] { sound->setPosition(zero, zero); }, 6},
         {"play while paused", [&] { ASSERT_TRUE(sound->play(false)); }, 0},
+        {"pause again", [&] { sound->pause(); }, 0},
+        {"unpause", [&] { sound->unpause(); }, 0},
         {"stop", [&] { sound->stop(); }, 0},
     };
-    unsigned seed = 100;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each step gets its own seed, 101, 102 and so on, which drawsSince reseeds to count from.
-        orvo::ZqMaths::setRandomSeed(++seed);
-        step.run();
-        EXPECT_EQ(drawsSince(seed, nextDraw()), step.draws);
+        expectDraws(step.what, step.draws, step.run);
     }
 
-    sound->addBuffer("second", audio->createBuffer(64, 22050, "second"));
-    sound->addBuffer("third", audio->createBuffer(64, 22050, "third"));
-    orvo::ZqMaths::setRandomSeed(7);
-    ASSERT_TRUE(sound->play(false));
+    expectDraws("add two variations", 0, [&] {
+        sound->addBuffer("second", audio->createBuffer(64, 22050, "second"));
+        sound->addBuffer("third", audio->createBuffer(64, 22050, "third"));
+    });
     // Three variations still cost 6 draws per play.
-    EXPECT_EQ(drawsSince(7, nextDraw()), 6);
+    expectDraws("play, three variations", 6, [&] { ASSERT_TRUE(sound->play(false)); });
 
     // Without the handler there is no voice to take, and play fails before drawing anything.
     orvo::Locator::deregisterService<orvo::SoundHandler>();  // empty pool
-    orvo::ZqMaths::setRandomSeed(8);
-    EXPECT_FALSE(sound->play(false));
-    EXPECT_EQ(drawsSince(8, nextDraw()), 0);
+    expectDraws("play without a voice", 0, [&] { EXPECT_FALSE(sound->play(false)); });
 }
 
 TEST_F(SoundDraws, GainAndPitchVaryWithinTheirRanges) {
@@ -103,6 +117,38 @@
     EXPECT_EQ(sound->getSources()[0]->getPitch(), pitch);
 }
 
+// A setter draws for the voices its own sound holds at that moment: the count falls with each
+// voice removed and takes no account of another sound's voice.
+TEST_F(SoundDraws, SettersDrawForTheVoicesStillHeld) {
+    const SoundPtr sound = makeSound("sound");
+    const SoundPtr other = makeSound("other");
+    ASSERT_TRUE(other->play(true));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sound->play(true));
+    }
+    const orvo::ZqVector<3> zero;
+    for (int held = 3; held >= 0; --held) {
+        SCOPED_TRACE("voices held: " + std::to_string(held));
+        ASSERT_EQ(sound->getSources().size(), static_cast<std::size_t>(held));
+        expectDraws("amplitude", held, [&] { sound->setAmplitude(1.0f, 0.0f); });
+        expectDraws("pitch", held, [&] { sound->setRelativePitch(1.0f, 0.0f); });
+        expectDraws("position", 3 * held, [&] { sound->setPosition(zero, zero); });
+        if (held > 0) {
+            expectDraws("remove a voice", 0, [&] { sound->removeSource(sound->getSources()[0]); });
+        }
+    }
+    expectDraws("amplitude, other sound", 1, [&] { other->setAmplitude(1.0f, 0.0f); });
+
+    // Removing all voices at once leaves none to draw for; the next play costs the usual 6.
+    ASSERT_TRUE(sound->play(true));
+    ASSERT_TRUE(sound->play(true));
+    expectDraws("remove all voices", 0, [&] { sound->removeAllSources(); });
+    EXPECT_TRUE(sound->getSources().empty());
+    expectDraws("amplitude, all removed", 0, [&] { sound->setAmplitude(1.0f, 0.0f); });
+    expectDraws("play after removal", 6, [&] { ASSERT_TRUE(sound->play(true)); });
+    expectDraws("amplitude, new voice", 1, [&] { sound->setAmplitude(1.0f, 0.0f); });
+}
+
 TEST_F(SoundDraws, TheLastVariationNeedsTheTopOfTheDraw) {
     const boost::shared_ptr<orvo::Buffer> first = audio->createBuffer(64, 22050, "first");
     const boost::shared_ptr<orvo::Buffer> second = audio->createBuffer(64, 22050, "second");
